FigurePass::Collect decides whether a figure is in view from its feet, its height and its vertical scale, as if it always stood upright. A figure that is tilted, stretched sideways, or lunging up to a viewer's eyes can have parts on screen and still be dropped. It then vanishes, is missing from drawn(), and reports isVisible as false.

A figure should be kept whenever the parts it currently shows, as posed, reach into view. Figures kept today must stay kept, including models without parts. It is fine if the visibility callback is asked more than once for a figure.

Collect makes its visibility decision before it knows anything about the pose. It takes the transform's position as the feet, multiplies model->height by the y component of lossyScale, and hands visible a sphere centred half that height above the feet with a radius of three quarters of it. Only when that sphere passes does it build root, ask for the joint matrices and place the parts. The sphere therefore describes a figure standing upright, whatever the figure is doing.

Three inputs are missing from that sphere. The first is the transform's rotation: the centre is offset along world up even when the figure is tilted. The second is the x and z scale, which root applies to the parts but the radius ignores. The third is the pose together with the sizes and offsets of the parts, so anything that reaches well beyond the standing body is not accounted for.

The pose case matters because of the Catch motion. A FigureModel has a catchEyeHeight, 1.5 by default, and the face comes down or up to that height in the lunge. Take a model with a height of 0.8 at scale 1 with its feet at the origin. Its sphere is centred at 0.4 with a radius of 0.6, so it ends at 1.0, while the face is meant to be near 1.5. A close view of that face can leave the sphere outside, and the figure disappears at the moment it should fill the screen.

The tilted case is easy to work through with numbers. Take a height of 2, scale 1, feet at the origin, and a rotation of 90 degrees about X, which lays the body along positive z. The present sphere is centred at (0, 1, 0) with a radius of 1.5, so it reaches z = 1.5, although the head is near z = 2. If visible keeps only spheres that reach beyond z = 1.6, the figure is rejected, isVisible stays false, and no part is collected.

Enlarging the constant 0.75 would not solve this. Any factor that covers a long prop or a large sideways scale makes the sphere far too generous for ordinary figures, and a bigger model would still defeat it. Rotating the centre with the transform would fix only the tilt. The information I need is where the shown parts really are, and Collect already computes that a few statements later, so the sound move is to compute it earlier and bound it.

I therefore pose each enabled figure with a model first and place its shown parts into a scratch list of PlacedPart, which pairs a pointer to the part with its world matrix. The same list serves the bounds and later the instance data, so each part's matrix is worked out once per figure. The list is declared outside the figure loop and cleared for each figure, which lets it keep its capacity during a Collect. The pointers stay valid because the model owns the parts and nothing in the loop changes it.

The bound has to include the part's size, because the size travels beside the matrix and is not inside it. Every shape is of unit size centred on the origin, so a part fits in an oriented box with half its size along each of the first three matrix columns. Summing the absolute columns weighted by those half sizes gives the reach along the world axes. For a part of size (2, 1, 1) turned 90 degrees about Z, the reach is (0.5, 1, 0.5), as it should be. The figure's scale is already in those columns through root, so a sideways stretch is covered too. I take the absolute value of the size as well, so that a negative component cannot shrink the box.

From the box around all the parts I make a sphere, because visible takes a centre and a radius. Suppose the tilted figure's parts fill a body 0.6 wide, 2 tall and 0.4 deep, centred over the feet. Lying down, the box runs from -0.3 to 0.3 in x, from -0.2 to 0.2 in y and from 0 to 2 in z. The sphere is then centred at (0, 0, 1) with a radius of about 1.06. It reaches past z = 2, so the check at 1.6 accepts it and the figure is collected.

I considered replacing the standing sphere outright, since the posed one is usually tighter. That would drop some figures that are kept today, because the standing sphere leaves deliberate room around the body, and it would change isVisible in the stricter direction for whatever reads it. Instead the standing sphere is still asked first with the same centre and radius, and the posed sphere is asked only when the first is refused. The result can only gain figures, never lose them.

A model without parts, or one whose parts are all hidden props, needs care. It has no box, and the initial extremes of the low and high corners would yield a nonsensical sphere. In that case I stop after the standing sphere has been refused, which is what happens today. When the standing sphere passes, such a figure still gets isVisible set and an entry in drawn_, also as today. Hidden props do not enlarge the bound, because Shows filters them before they enter the list.

The cost is that figures out of view are now posed as well, including the placement of their parts. That is the price of knowing where they are, and it is matrix work with no GL calls. A cheaper gate, such as posing only figures in a Catch, would put knowledge of particular motions into the renderer and would miss tilted and stretched figures. Disabled figures and those without a model still leave the loop before any of this. The comment at the top of the file says that only figures in view are posed, so it has to be corrected.

The instance data keeps its layout: sixteen floats of matrix, then size with glow, then colour. The order of the parts within a figure also stays as it is, because the scratch list is filled in the order of model->parts and read back in that order. The only thing a caller could notice besides extra figures being kept is that visible may be called a second time for a figure whose standing sphere it refused. A predicate that depends only on its arguments is unaffected by that.

Tests can drive Collect with a simple predicate and then read isVisible and drawn(). I would pin down the tilted figure above, a figure with a large x scale whose side alone is in view, and a short model in its Catch with only the space around its face accepted. On the other side, a figure refused for both spheres must stay out, a long prop that is switched off must not keep its figure, and a model with no parts must follow the standing sphere alone. A check that an ordinary upright figure is accepted on the first call, with the old centre and radius, would protect the existing behaviour.

@@ -1,13 +1,17 @@
 /*
- * Poses the figures in view on the CPU and draws their parts instanced, one call for each shape in
- * use. Collect sorts the parts into one float list per shape, and Draw uploads and draws those
+ * Poses the enabled figures on the CPU and draws the parts of those in view instanced, one call for
+ * each shape in use. Collect keeps a figure when its standing body or its posed parts are in view,
+ * and sorts the parts into one float list per shape. Draw uploads and draws those
  * lists in turn, so Init comes first and then Collect before Draw in a frame. drawn_ keeps the
  * name and face position of the figures that passed, and stays readable until the next Collect.
  */
 #include "app/render/FigurePass.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "app/render/WorldShaders.h"
 #include "engine/animation/FigurePose.h"
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr int kInstanceFloats = 24;  // mat4 placement, size + glow, colour
+
+// A part its figure shows now, and where it is in the world. The part's size is not in the matrix.
+struct PlacedPart {
+    const engine::FigurePart* part;
+    glm::mat4 placement;
+};
+
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// Fills `placed` with the shown parts of `figure`, in the order of its model.
+void PlaceParts(const engine::FigureRenderer& figure, const glm::mat4& root,
+                const engine::FigureJointMatrices& joints, std::vector<PlacedPart>& placed) {
+    placed.clear();
+    for (const engine::FigurePart& part : figure.model->parts) {
+        if (!figure.Shows(part)) continue;
+        // Read from the right: the part is turned, shifted to its offset, carried by its
+        // joint, then by the figure.
+        glm::mat4 m = root * joints[static_cast<size_t>(part.joint)];
+        m = glm::translate(m, glm::vec3(part.offset)) *
+            glm::mat4_cast(engine::Quaternion::Euler(part.euler).q);
+        placed.push_back({&part, m});
+    }
+}
+
+// A sphere around the world-aligned box of all the parts; `placed` must not be empty.
+Sphere SphereAround(const std::vector<PlacedPart>& placed) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    for (const PlacedPart& p : placed) {
+        // Every shape is of unit size about its centre, so it reaches half the part's size along
+        // each column of the placement. The columns carry the figure's scale.
+        const glm::vec3 half = glm::abs(glm::vec3(p.part->size)) * 0.5f;
+        glm::vec3 reach(0);
+        for (int axis = 0; axis < 3; ++axis)
+            reach += glm::abs(glm::vec3(p.placement[axis])) * half[axis];
+        const glm::vec3 centre(p.placement[3]);
+        low = glm::min(low, centre - reach);
+        high = glm::max(high, centre + reach);
+    }
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
+}
 }
 
 bool FigurePass::Init(std::string& error) {
@@ -60,6 +108,7 @@
 
 void FigurePass::Collect(const std::vector<engine::FigureRenderer*>& figures,
                          const std::function<bool(glm::vec3, float)>& visible) {
+    std::vector<PlacedPart> placed;  // of one figure at a time; out here to keep its capacity
     for (auto& list : parts_) list.clear();
     drawn_.clear();
     for (engine::FigureRenderer* figure : figures) {
@@ -70,28 +119,32 @@
         if (!figure->enabled() || !model) continue;
         const engine::Transform& t = figure->transform();
         const glm::vec3 feet = t.position();
-        const float height = model->height * t.lossyScale().y;
-        // For a height of 2 the sphere sits 1 above the feet with radius 1.5, leaving half a unit
-        // spare below and above.
-        if (!visible(feet + glm::vec3(0, height * 0.5f, 0), height * 0.75f)) continue;
-        figure->isVisible = true;
+        // Posed before the visibility tests, as the pose decides where the parts are.
         glm::mat4 root = glm::translate(glm::mat4(1), feet) * glm::mat4_cast(t.rotation().q);
         root = glm::scale(root, glm::vec3(t.lossyScale()));
         const engine::FigureJointMatrices joints =
             engine::JointMatricesOf(*model, engine::FigurePose::Of(*model, figure->animator.Get()));
+        PlaceParts(*figure, root, joints, placed);
+        // The standing body first. For a height of 2 the sphere sits 1 above the feet with radius
+        // 1.5, leaving half a unit spare below and above.
+        const float height = model->height * t.lossyScale().y;
+        if (!visible(feet + glm::vec3(0, height * 0.5f, 0), height * 0.75f)) {
+            // A tilted, stretched or lunging figure can reach out of that sphere, so its parts
+            // get a say before it is dropped.
+            if (placed.empty()) continue;
+            const Sphere posed = SphereAround(placed);
+            if (!visible(posed.centre, posed.radius)) continue;
+        }
+        figure->isVisible = true;
         const glm::mat4 head = root * joints[static_cast<size_t>(engine::FigureJoint::Head)];
         // The face point is relative to the head joint; the w of 1 lets the matrix move it as well
         // as turn it, into world space.
         drawn_.push_back({model->name, glm::vec3(head * glm::vec4(glm::vec3(model->face), 1))});
-        for (const engine::FigurePart& part : model->parts) {
-            if (!figure->Shows(part)) continue;
-            // Read from the right: the part is turned, shifted to its offset, carried by its
-            // joint, then by the figure. Its size is not in the matrix but travels beside it.
-            glm::mat4 m = root * joints[static_cast<size_t>(part.joint)];
-            m = glm::translate(m, glm::vec3(part.offset)) *
-                glm::mat4_cast(engine::Quaternion::Euler(part.euler).q);
+        for (const PlacedPart& p : placed) {
+            const engine::FigurePart& part = *p.part;
             std::vector<float>& out = parts_[static_cast<size_t>(part.shape)];
-            const float* mp = glm::value_ptr(m);
+            // The size is not in the matrix but travels beside it.
+            const float* mp = glm::value_ptr(p.placement);
             out.insert(out.end(), mp, mp + 16);
             // Tint multiplies, so white leaves the part's colour alone and 0.5 on 0.5 gives 0.25.
             const engine::Color& tint = figure->tint;
